The decode fuzz target builds its two pictures, the fast decode's and the reference decode's, in one interleaved loop. That loop fills three loose vectors, and the later checks read the raw row vectors beside the pictures made from them. The check for pixels that must stay untouched then re-derives that region from a compound condition at every pixel. Make the setup and these checks easier to read: say once how a test picture is built, and state per row which pixels must be kept. Each row must remain a separate allocation, and the checks and their messages must stay as they are.

The target needs two pictures of the same size, filled with `kUntouched`: one for the fast decode and one for the reference decode. Today a single loop over `y` contains a second loop over `&rows` and `&reference_rows`. It pushes every buffer into the shared `storage` vector and copies the pointer into whichever list is current. Three vectors therefore carry two pictures, and nothing in the types says which buffers in `storage` belong to which picture. After that, `picture` and `reference` are created as `qln::PixelRows` views, yet the checks go back to `rows` and `reference_rows`, so each picture has two names.

The last check has a similar problem. It visits every pixel and asks whether `x >= shared_width || y >= shared_height`, then compares with `kUntouched`. The rule behind it belongs to a row: a row inside the shared height must be kept from `shared_width` onwards, and any other row must be kept whole. The reader has to work that out from a disjunction evaluated in the innermost loop.

I give the buffers an owner, a small class `SeparateRows` in the anonymous namespace. Its constructor takes a width and a height, allocates each row on its own and fills it with `kUntouched`, and its `picture()` returns the `qln::PixelRows` view. The target then makes two such objects and takes one view from each. Because the views keep the names `picture` and `reference`, the `decompress_buffer` calls stay as they are. The checks read `picture.rows[y]` and `reference.rows[y]`, which are the same pointers the decoder receives.

One contiguous buffer per picture would be shorter, but I rule it out. A write just past the end of a row would then land in the next row, where the address sanitizer sees nothing wrong. Separate allocations are what make such a write visible, so the class says so in its comment. A function returning only a `PixelRows` would not do either, since that struct holds bare pointers and owns nothing. The owners have to outlive the views, and as locals of `LLVMFuzzerTestOneInput` they live until it returns.

For the untouched region I compute `kept_from` per row, `shared_width` when `y < shared_height` and 0 otherwise, and search from there to `width` with `std::any_of`. Take a picture 9 wide and 6 high that shares 4 columns and 3 rows with the file's picture. In row 2 the present condition is true for `x` from 4 to 8; `kept_from` is 4, so the search covers the same five pixels. In row 4 the present condition is true for every `x`, and `kept_from` is 0, so all nine pixels are searched.

The edges agree as well. When the file is refused, `shared_width` and `shared_height` are both 0, so `kept_from` is 0 in every row and the whole picture must still hold `kUntouched`. When the decode succeeds and the shared part is the whole picture, `kept_from` equals `width`, the range is empty and nothing is tested, just as the old condition is never true there. `shared_width` comes from a `std::min` with `width`, so the start of the range never passes its end.

One thing does differ: the allocation order. Today the rows of the two pictures alternate on the heap, while now all of the first picture's rows are allocated before the second's. No check depends on that order, and each row still has exactly `width` bytes of its own. The order of the checks is unchanged too: the verdicts are compared first, then the pixels, then the untouched part, with the same messages. `<algorithm>`, `<memory>` and `<vector>` are already included, so no new header is needed.

This is a fuzz target, so its own checks are the test. What they have to keep pinning down is that a changed pixel at column `shared_width` of a shared row, or at column 0 of the first row below the shared part, still ends the run. Replaying an existing corpus, if there is one, should give the same verdict for each input as before.

@@ -36,6 +36,28 @@
 void fail(const char* what) { qln::fuzzing::fail("decode_fuzzer", what); }
 
 int at_least_one(int side) { return std::max(side, 1); }
+
+// Owns the pixels of one picture, all kUntouched at first. Each row is its
+// own allocation, so that the sanitizers see a write past the row's end.
+class SeparateRows {
+ public:
+  SeparateRows(int width, int height) : width_(width), height_(height) {
+    for (int y = 0; y < height; ++y) {
+      storage_.emplace_back(new std::uint8_t[static_cast<std::size_t>(width)]);
+      std::fill_n(storage_.back().get(), width, kUntouched);
+      rows_.push_back(storage_.back().get());
+    }
+  }
+
+  // The picture as the decoder takes it, usable while this object lives.
+  qln::PixelRows picture() const { return {width_, height_, rows_.data()}; }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::unique_ptr<std::uint8_t[]>> storage_;
+  std::vector<std::uint8_t*> rows_;
+};
 
 // Whether to decode a picture of `pixels` pixels from this input: always when
 // it is small, otherwise for about one input in pixels / kSmallPixels, as
@@ -79,18 +101,10 @@
       break;
   }
 
-  std::vector<std::unique_ptr<std::uint8_t[]>> storage;
-  std::vector<std::uint8_t*> rows;
-  std::vector<std::uint8_t*> reference_rows;
-  for (int y = 0; y < height; ++y) {
-    for (auto* row_list : {&rows, &reference_rows}) {
-      storage.emplace_back(new std::uint8_t[static_cast<std::size_t>(width)]);
-      std::fill_n(storage.back().get(), width, kUntouched);
-      row_list->push_back(storage.back().get());
-    }
-  }
-  const qln::PixelRows picture{width, height, rows.data()};
-  const qln::PixelRows reference{width, height, reference_rows.data()};
+  const SeparateRows picture_rows(width, height);
+  const SeparateRows reference_rows(width, height);
+  const qln::PixelRows picture = picture_rows.picture();
+  const qln::PixelRows reference = reference_rows.picture();
 
   const bool decoded = qln::decompress_buffer(picture, data, size);
   qln::DecodeControls reference_controls;
@@ -99,7 +113,7 @@
     fail("the fast and the reference decode disagree on refusing the file");
   }
   for (int y = 0; y < height; ++y) {
-    if (!std::equal(rows[y], rows[y] + width, reference_rows[y])) {
+    if (!std::equal(picture.rows[y], picture.rows[y] + width, reference.rows[y])) {
       fail("the fast decode's pixels differ from the reference decode's");
     }
   }
@@ -109,11 +123,12 @@
   const int shared_width = decoded ? std::min(width, header.width) : 0;
   const int shared_height = decoded ? std::min(height, header.height) : 0;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if ((x >= shared_width || y >= shared_height) && rows[y][x] != kUntouched) {
-        fail(decoded ? "a pixel outside the decoded part changed"
-                     : "a refused file changed the picture");
-      }
+    const std::uint8_t* row = picture.rows[y];
+    const int kept_from = y < shared_height ? shared_width : 0;
+    if (std::any_of(row + kept_from, row + width,
+                    [](std::uint8_t pixel) { return pixel != kUntouched; })) {
+      fail(decoded ? "a pixel outside the decoded part changed"
+                   : "a refused file changed the picture");
     }
   }
   return 0;
